The OFF tests only feed the reader malformed faces in files that declare a single triangle, so a reader that misnumbers a later face or stops checking after the first would still pass. Loading an OFF file as bare positions is not tested at all, for good or bad input. Please cover faults in a second face, a face with too few corners, and valid files at the limits: the highest vertex index, a vertex no face uses, and a degenerate face that comes first. Bare-position loading should refuse the listed malformed files with the same message.

The malformed-input table compares fatal messages literally, which is the right strictness, but its index cases are small. Both of them declare `3 1 0`, three vertices and one triangle, and both expect a message that says `face 0 uses vertex` and gives the range `0..2`. With one face in the file, the face number can only be 0, so these cases say nothing about how the reader counts faces.

That matters because the face number is the useful part of the message for someone repairing a file. Take a reader that always prints 0, or one that tests the corners of the first face and trusts the rest. Either would satisfy both index cases. The second mistake is the worse one, since an index outside the vertex array would then reach whatever code reads vertices by corner.

The concrete example I have in mind has four vertices and the faces `3 0 1 2` and `3 1 2 4`. The first face is good, and the second names vertex 4 when the valid range is 0 to 3. The expected text is `face 1 uses vertex 4, outside 0..3 - 'x.off'`. In the present index cases the fault at vertex 3 of three vertices gives `face 0` and `0..2`, so the new case changes both the face number and the upper bound at once.

To keep such cases readable I want one shared piece of text, `SquareVertices`, that holds the header, the counts `4 2 0` and the corners of the unit square. Each case then appends its own faces. Spelling the whole file out each time, as the one-triangle cases do, would bury the one number that differs in a long literal. `Triangle` cannot serve as the base, because it already contains its face and doubles as the expected output of a save.

The faults I put in the second face are a count of 4, an index of 4, an index of -1, a file that ends after the first face, and a file that ends inside the second. Each has a counterpart in the wording that the reader already uses for a one-triangle file, so I expect the same text with only the face number and range adjusted. The early ends expect the file name in parentheses, the form that goes with an end among the faces.

Two cases keep the fault in the first face on purpose. One has index 4 in the middle corner and a good second face behind it, which checks that the report says `face 0` even when the file declares two faces. The other is a face with only two corners, `2 0 1`. It is followed by a complete face so that the input does not run out, because otherwise a reader that fetches four numbers before testing the count could report a premature end instead.

The two-corner case is the one whose result I infer rather than copy. The message for four corners says that the face is not a triangle, so the reader probably compares the count with 3 and treats 2 the same way. That should be confirmed by running the test, but it is the only sensible reading of the message. I leave out cases with two bad corners in one face, because which corner is reported first is a detail that nothing here settles.

The other gap is the second way into the reader. `loadTriangleMesh<t_VertexData>` with a 12-byte record first asks the format for a direct position load and falls back to the general loader followed by a cast. `MeshFormat_off` does not override `loadPositions`, so an OFF file always takes the fallback. A malformed file should therefore be refused with the reader's own message, because only the cast is wrapped in a message of its own.

I could write a second table for that path, but it would repeat the texts and drift from the first. It is simpler to send each entry of the existing table through both loaders inside the same loop. A small fixture function, `positionsFailure`, mirrors `failure` and calls the typed loader. The loop then checks that its message begins with the same prefix and wording, so old and new cases are covered together.

For the position loader I compare up to the end of the reader's message and leave out the `[caller]` line that the first check includes. That line belongs to how the general loader reports its call site, and the present check already covers it. Requiring it twice would tie this check to something that has nothing to do with positions. The existing check of `msg` stays exactly as it is.

Refusals alone are not enough, because a bound that is too strict would pass every one of them. So I also want valid files that sit right at the limits. With four vertices, the face `3 3 2 1` uses the highest index that is allowed. I spread that face over several lines as well, so that the numbers must be read as a stream and not line by line. Its corners run counter-clockwise seen from +z, so vertex 3 gets the normal (0, 0, 1).

The order of normals deserves its own case here. In `SquareVertices` followed by `3 0 1 1` and `3 0 1 2`, the first face is degenerate and gives vertices 0 and 1 a zero normal. The second face then overwrites it, so both end with (0, 0, 1). A reader that skipped vertices whose normal had been set would leave zeros there. In the same file no face uses vertex 3, and I check that its position (1, 1, 0) is still loaded. I do not check its normal, since nothing defines one.

The valid position-only load gets a test too. It first confirms that `loadTriangleMeshPositions` returns false and leaves the mesh empty, and then that the typed loader returns four vertices and two triangles, with 12 bytes per record and no normal attribute. If OFF gains a direct path for positions one day, the first half of this test will fail and should be updated knowingly, while the second half should keep holding.

Nothing outside the tests has to change, and no present expectation is relaxed. The only existing text that needs care is the comment at the top, which describes the fixture as collecting messages through the general loader alone. Once the position loader is used as well, that sentence has to mention both, and it is worth saying there that the malformed cases reach past the first face.

@@ -1,8 +1,9 @@
 /*
  * Checks the OFF reader and writer against small files whose text is spelled out in the tests. A
  * fixture writes the text to x.off, then loads it either as a typed mesh for inspection or through
- * the general loader to collect the fatal message. The cases pin down which normals shared
- * vertices end up with, the exact wording for malformed input, and the text and precision that a
+ * the general loader and the one for bare positions to collect the fatal message. The cases pin
+ * down which normals shared vertices end up with, the exact wording for malformed input, in the
+ * first face and in a later one, what a load as bare positions keeps, and the text and precision that a
  * save produces. Message wording and whitespace are compared literally, so a change to either in
  * the OFF code has to be matched here.
  */
@@ -44,11 +45,23 @@
     MeshTest::writeFile("x.off", text);
     return MeshTest::quietFatalOf([] { delete loadTriangleMesh("x.off"); });
   }
+
+  // The same for a load that keeps the positions alone. OFF has no direct path for that, so the
+  // text is read by the general loader and has to be refused in the same words.
+  std::string positionsFailure(const std::string &text)
+  {
+    MeshTest::writeFile("x.off", text);
+    return MeshTest::quietFatalOf([] { delete loadTriangleMesh<MeshTest::Pos>("x.off"); });
+  }
 };
 
 // Serves both as input and as the expected output of a save, so its spacing and final newline must
 // match the writer exactly.
 const std::string Triangle = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+
+// The corners of the unit square, with counts that announce two faces. The tests append the faces,
+// so that a fault can stand in the second one, after a good first one.
+const std::string SquareVertices = "OFF\n4 2 0\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n";
 
 } // namespace
 
@@ -80,6 +93,53 @@
   EXPECT_EQ(m->mvf()->size(), 24);
 }
 
+TEST_F(MeshOff, LoadsFacesUpToTheLastVertex)
+{
+  // The degenerate triangle comes first here: the zero normals it leaves at vertices 0 and 1 are
+  // overwritten by triangle 1.
+  auto m = loadText(SquareVertices + "3 0 1 1\n3 0 1 2\n");
+  ASSERT_EQ(m->numVertices(), 4u);
+  ASSERT_EQ(m->numTriangles(), 2u);
+  EXPECT_EQ(m->triangle(0), Tri(0, 1, 1));
+  EXPECT_EQ(m->vertex(0).normal, v3f(0, 0, 1));
+  EXPECT_EQ(m->vertex(1).normal, v3f(0, 0, 1));
+  // No face uses vertex 3, but it keeps its place and position.
+  EXPECT_EQ(m->vertex(3).pos, v3f(1, 1, 0));
+
+  // Index 3 is the highest that four vertices allow. The second face is spread over three lines.
+  m = loadText(SquareVertices + "3 0 1 2\n3\n3 2\n1\n");
+  ASSERT_EQ(m->numTriangles(), 2u);
+  EXPECT_EQ(m->triangle(0), Tri(0, 1, 2));
+  EXPECT_EQ(m->triangle(1), Tri(3, 2, 1));
+  EXPECT_EQ(m->vertex(3).normal, v3f(0, 0, 1));
+}
+
+TEST_F(MeshOff, LoadsBarePositions)
+{
+  typedef TriangleMesh_generic<MeshTest::Pos> PosMesh;
+  MeshTest::writeFile("x.off", SquareVertices + "3 0 1 2\n3 1 2 3\n");
+
+  // The format has no direct path for positions: it says so and leaves the mesh empty.
+  const TriangleMesh::MVFPtr format(MVF::newPosition());
+  PosMesh direct(format);
+  EXPECT_FALSE(loadTriangleMeshPositions("x.off", direct));
+  EXPECT_EQ(direct.numVertices(), 0u);
+  EXPECT_EQ(direct.numTriangles(), 0u);
+
+  // The typed loader then converts the mesh of the general one and drops the normals.
+  std::unique_ptr<PosMesh> m;
+  EXPECT_EQ(MeshTest::quietFatalOf([&] { m.reset(loadTriangleMesh<MeshTest::Pos>("x.off")); }), "<no Fatal>");
+  ASSERT_TRUE(m != nullptr);
+  ASSERT_EQ(m->numVertices(), 4u);
+  ASSERT_EQ(m->numTriangles(), 2u);
+  EXPECT_EQ(m->vertex(1).pos, v3f(1, 0, 0));
+  EXPECT_EQ(m->vertex(3).pos, v3f(1, 1, 0));
+  EXPECT_EQ(m->triangle(1), Tri(1, 2, 3));
+  ASSERT_FALSE(m->mvf().isNull());
+  EXPECT_EQ(m->mvf()->size(), 12);
+  EXPECT_FALSE(m->mvf()->hasAttribute(MVF::Float, MVF::Normal, 3));
+}
+
 TEST_F(MeshOff, Errors)
 {
   struct Case
@@ -106,6 +166,16 @@
       {"OFF\n# counts\n3 1 0\n", "file 'x.off' has no triangles"},
       {"OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n", "face 0 uses vertex 3, outside 0..2 - 'x.off'"},
       {"OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 -1 2\n", "face 0 uses vertex -1, outside 0..2 - 'x.off'"},
+      // A good first face does not excuse the second, and the message numbers the face at fault.
+      {SquareVertices + "3 0 1 2\n3 1 2 4\n", "face 1 uses vertex 4, outside 0..3 - 'x.off'"},
+      {SquareVertices + "3 0 1 2\n3 -1 2 3\n", "face 1 uses vertex -1, outside 0..3 - 'x.off'"},
+      {SquareVertices + "3 0 1 2\n4 1 2 3 3\n", "face is not a triangle (currently unsupported) - 'x.off'"},
+      {SquareVertices + "3 0 1 2\n", "premature end of file! (x.off)"},
+      {SquareVertices + "3 0 1 2\n3 1 2", "premature end of file! (x.off)"},
+      // The fault in the first of two faces. The good face after the two-corner one keeps the
+      // input from running out first.
+      {SquareVertices + "3 0 4 2\n3 1 2 3\n", "face 0 uses vertex 4, outside 0..3 - 'x.off'"},
+      {SquareVertices + "2 0 1\n3 1 2 3\n", "face is not a triangle (currently unsupported) - 'x.off'"},
       // Counts the file cannot hold are refused before anything is allocated.
       {"OFF\n2000000000 1 0\n0 0 0\n", "premature end of file! 'x.off'"},
   };
@@ -114,6 +184,9 @@
     // rfind with position 0 tests for a prefix, because the message goes on with the caller's
     // source file.
     EXPECT_EQ(msg.rfind(p + c.message + "\n  [caller] file ", 0), 0u) << c.text << " -> " << msg;
+    // A load as bare positions gives the reader's message too, not one about the conversion.
+    const std::string bare = positionsFailure(c.text);
+    EXPECT_EQ(bare.rfind(p + c.message, 0), 0u) << c.text << " -> " << bare;
   }
   // Empty input fails the header check instead of being reported as a premature end.
   EXPECT_EQ(failure("").rfind(p + "file 'x.off' is not an OFF", 0), 0u);
